When the encoder fails on a frame, the frames already recorded are left in a playable film. The writer keeps that film's name, though, so the next frame that arrives starts a new film over it. A film cut short by a failed frame should survive the way one ended by a new size or rate does, and the error should say where its frames are and what the next film is called. Looking for the next numbered name must also always come to an end, even for very long names or unreadable folders. Asking for a rate below 1 at rate 1 should leave the film running.

The writer already promises that a film with frames is not overwritten when a new size or rate finishes it, because the next film goes to the next numbered name. The failure branch at the end of `writeFrame` makes half of that promise. Its comment says that what was written before stays playable, and it closes the film to make that true, but it leaves `fileName_` alone. The result is that the film stays playable only until the next frame arrives.

The sequence is short. Suppose `clip.avi` holds 12 frames and the encoder refuses the 13th. Today `writeFrame` saves the encoder's text, calls `close()`, puts the text back into `error_` and returns false. `fileName_` is still `clip.avi`. If a caller sends another frame, the check `!isOpen() && !open()` opens a film again under the stored name, which most likely truncates the 12 frames that were just saved.

With the new code the same failure moves `fileName_` on to `clip-2.avi`, provided that no such file exists yet. `writeFrame` still returns false, and the error still begins with the encoder's own text. After it comes "; 12 frames recorded in clip.avi, the next film is clip-2.avi". A later frame therefore starts `clip-2.avi`, and the first film is not touched.

I considered retrying the refused frame at once in a new film. That would hide the failure from the caller, and if the disk is full it would probably just leave an empty second file behind. Returning false and letting the caller decide whether to go on keeps the contract of `writeFrame` as it is. The only things that a caller can notice are the stored name and the longer error text.

The obvious shortcut is to call `finishKeeping()` from the failure branch, but it is not safe there. The encoder's header says that a film that failed is closed as far as it got, so `isOpen()` may already be false when `encoder_.writeFrame` returns, and a closed encoder reports 0 frames. A check made after the failure could then conclude that nothing was recorded. I therefore read `framesWritten()` before handing the frame over and base the decision on that value.

For the same reason the branch uses `finish()` instead of `close()`. `close()` returns false when nothing is open, which would look like a second failure whenever the encoder had closed the film itself. `finish()` counts that case as success, so a false result from it really means that finishing failed. The old branch discarded that second failure, and the new one appends its reason to the first. The comment in `finish()` mentions only setters as its users, so it has to name this use as well.

If the very first frame of a film fails, `recorded` is 0 and the name stays as it is. There is nothing to protect, and moving on would leave a row of numbered files without pictures after repeated attempts. This is the same distinction that already applies to a new size or rate.

Relying on the numbered name in one more place makes me look harder at `nextFreeFilmName`. Its loop returns only if the candidate does not exist and `exists` reports no error. When the check itself fails, for example because the folder can no longer be searched, every following number fails in the same way. The loop then never returns, and it counts `number` towards overflow. Reaching that from an error path, possibly while the disk is misbehaving, would turn a failed frame into a frozen program.

A very long name triggers the same loop without any fault in the folder. Take a stem of 251 letters followed by `.avi`, which makes 255 bytes, the usual limit for one name. The first candidate has `-2` in it and needs 257 bytes, so `exists` reports that the name is too long, and so it does for each later number. Under the new code the stem loses one letter at a time until the candidate fits, which gives 249 letters and `-2.avi`, again 255 bytes.

Shortening has to respect text encoding. Taking single bytes off could cut a UTF-8 character in half and leave a name that some file systems reject. `shortenStem` therefore steps back over continuation bytes and removes a whole character, and it refuses to go below one character. If the name is still too long at that point, the folder path is the cause and shortening cannot help.

For any other error from `exists`, the search returns the candidate it is looking at. If the folder cannot be examined, creating a file in it will very likely fail too, and then `open()` reports the reason when the next film starts. That is better than staying on the old name, which would put the recorded frames at risk, and better than inventing a separate error here. A name that exists still only raises the number, so a finished film is not chosen as a target.

To keep the search readable I split the name first, into folder, stem, number and extension. The rule for what counts as a number stays exactly the same: one to seven digits after the last dash. `clip-7.avi` is split with number 7 and the search starts at 8, while `clip.avi` counts as number 1 and starts at 2. `clip-20240101.avi` still continues as `clip-20240101-2.avi`. Names that work today therefore get the same successors.

`setFrameRate` has a related flaw that splits films for no reason. It compares the raw argument with `frameRate_` and only then raises it to 1. At rate 1, a call with 0 passes the comparison, stores 1 again and finishes the film, so the recording goes on in a numbered file although nothing has changed. If the value is raised first, 0 becomes 1, equals the stored rate, and the call returns true with the film still open. From rate 15, a call with 0 still stores 1 and finishes the film. The dialog passes a parsed number straight to this setter, so a value below 1 is probably easy to produce.

The tests should pin down the naming through a size change: a film with frames under a 255-byte name must be finished, and the next name must differ and be usable. A second case should set rate 1, record a frame, ask for 0, and expect the film to be open under the same name. The failed frame needs some way to make the encoder refuse a picture midway, and I still have to check whether the tests have one. I also have to check whether any caller shows `fileName()` next to the error after a failed frame, since it now names the next film, while the error text names both.

@@ -3,11 +3,15 @@
  * frame or by open(). The settings are kept here and handed over only at opening, so a setter
  * stores the new value and finishes the film that had the old one. The next frame then starts a
  * new film with the stored settings.
+ *
+ * A film with frames in it that ends by a new size or rate, or by a frame that fails, is kept: the
+ * stored name moves on to the next numbered one that is free.
  */
 #include "output/AviWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 AviWriter::~AviWriter()
 {
@@ -61,32 +65,76 @@
 
 bool AviWriter::finish()
 {
-    // Unlike close(), this counts nothing open as success, which is what a setter needs.
+    // Unlike close(), this counts nothing open as success, which is what a setter needs, and
+    // writeFrame() too, after a failure for which the encoder may have closed the film itself.
     return !isOpen() || close();
 }
 
 namespace {
-// "clip.avi" -> the first of "clip-2.avi", "clip-3.avi", ... not on disk
-// ("clip-2.avi" counts on from 3).
-std::string nextFreeFilmName(const std::string& name)
+// A film's name taken apart, to name the films that follow it: "films/clip-7.avi" is the directory
+// "films", the stem "clip", the number 7 and the extension ".avi".
+struct FilmName {
+    std::filesystem::path directory;
+    std::string stem;
+    int number;
+    std::string extension;
+
+    std::filesystem::path path() const
+    {
+        return directory / (stem + "-" + std::to_string(number) + extension);
+    }
+};
+
+// Takes the last character off; false when the stem has no more than one.
+bool shortenStem(std::string& stem)
+{
+    if (stem.empty())
+        return false;
+    std::size_t last = stem.size() - 1;
+    // A UTF-8 character goes as a whole: its bytes after the first are all 10xxxxxx.
+    while (last > 0 && (static_cast<unsigned char>(stem[last]) & 0xC0) == 0x80)
+        --last;
+    if (last == 0)
+        return false;
+    stem.resize(last);
+    return true;
+}
+
+// A name without a number counts as number 1, so that the film after it is number 2.
+FilmName splitFilmName(const std::string& name)
 {
     const std::filesystem::path path(name);
     std::string stem = path.stem().string();
-    int number = 2;
+    int number = 1;
     const std::size_t dash = stem.rfind('-');
     // Only one to seven digits after the last dash count as a number, so stoi cannot overflow:
     // "clip-7" goes on from 8, while "clip-20240101" becomes "clip-20240101-2".
     if (dash != std::string::npos && dash + 1 < stem.size() &&
         stem.find_first_not_of("0123456789", dash + 1) == std::string::npos && stem.size() - dash < 9) {
-        number = std::stoi(stem.substr(dash + 1)) + 1;
+        number = std::stoi(stem.substr(dash + 1));
         stem.resize(dash);
     }
-    for (;; ++number) {
-        const std::filesystem::path next =
-            path.parent_path() / (stem + "-" + std::to_string(number) + path.extension().string());
+    return {path.parent_path(), stem, number, path.extension().string()};
+}
+
+// "clip.avi" -> the first of "clip-2.avi", "clip-3.avi", ... not on disk
+// ("clip-2.avi" counts on from 3). A stem that leaves no room for the number is shortened.
+std::string nextFreeFilmName(const std::string& name)
+{
+    FilmName film = splitFilmName(name);
+    ++film.number;
+    for (;;) {
+        const std::filesystem::path next = film.path();
         std::error_code unknown;
-        if (!std::filesystem::exists(next, unknown) && !unknown)
-            return next.string();
+        if (std::filesystem::exists(next, unknown)) {
+            ++film.number;
+            continue;
+        }
+        if (unknown == std::errc::filename_too_long && shortenStem(film.stem))
+            continue;
+        // Free, or in a place that cannot be looked into. No other number would do better there,
+        // and opening the film is what reports the reason.
+        return next.string();
     }
 }
 }  // namespace
@@ -107,9 +155,11 @@
 
 bool AviWriter::setFrameRate(int framesPerSecond)
 {
-    if (framesPerSecond == frameRate_)
-        return true;
-    frameRate_ = std::max(framesPerSecond, 1);
+    // Raised to 1 before it is compared, so that 0 does not end a film that runs at 1 already.
+    const int rate = std::max(framesPerSecond, 1);
+    if (rate == frameRate_)
+        return true;
+    frameRate_ = rate;
     return finishKeeping();
 }
 
@@ -140,11 +190,20 @@
     }
     if (!isOpen() && !open())
         return false;
+    // Read before writing, since a failure may close the film, and a closed one reports 0 frames.
+    const int recorded = encoder_.framesWritten();
     if (encoder_.writeFrame(rgbTopRowFirst, width, height, error_))
         return true;
-    // What was written before stays playable.
+    // What was written before stays playable, so the next film must not go over it.
     std::string failure = error_;
-    close();
+    if (!finish())
+        failure += "; finishing " + fileName_ + " failed as well: " + error_;
+    if (recorded > 0) {
+        const std::string kept = fileName_;
+        fileName_ = nextFreeFilmName(kept);
+        failure += "; " + std::to_string(recorded) + (recorded == 1 ? " frame" : " frames") + " recorded in " + kept +
+            ", the next film is " + fileName_;
+    }
     error_ = failure;
     return false;
 }
